When an analog input item is added and then removed before the next batch, its channel never joins the driver task. The batch still stops and unreserves a running task on its account, which interrupts acquisition for every other channel of that manager. A host that adds and quickly removes items should not disturb the channels that stay.

A batch that finds nothing to change for a running task should leave that task alone. Items removed while still queued should be freed and leave the pending count, even when the driver refuses to stop the task. Batches with real membership changes should still reconfigure the task.

`applyPendingRequests` takes over the incoming items, remembers the manager state and goes straight to `stopTaskForBatch`. It does not first check whether the queued requests still amount to a change. Additions whose items were removed in the meantime are only recognised later, in the second loop of `applyQueuedRemovals`, which disposes of every queued item that is no longer owned. By then the driver has already been asked to stop the task.

Take a running task with ai0 and ai1, where ai2 is queued and removed again before the batch. `pendingAdditions` holds one entry and `leavingCount` is 1. Under the present lines the task is stopped first. Then the loop over `itemsInTask` finds both items owned, and the loop over the queue disposes of ai2. `channelLeft` stays false, so the set of channels is exactly what it was, yet ai0 and ai1 have lost their acquisition until the task is started again.

The information needed to avoid this is available before any driver call, because ownership decides whether a queued addition is still wanted. I therefore move the queue loop to the front of `applyPendingRequests` and lower `leavingCount` for each item it drops. The comment in `applyQueuedRemovals` says that `takeOut` counted every item that waits to leave, so each dropped item accounts for one of that count. What remains in `leavingCount` then stands for items that leave the task itself. In the example the loop brings `leavingCount` to 0 and empties the queue, so the function returns with the task still running.

If ai1 is removed in the same period, `leavingCount` starts at 2 and is 1 after the loop. The early return does not apply, and the batch stops the task and takes ai1 out as it does now. The same holds when ai2 is removed and a new item of the same name is queued: the old entry goes, the new one keeps `pendingAdditions` non-empty, and the batch proceeds.

The alternative is to erase the queued entry at the moment of removal. That would mean searching the queue on each removal, while the batch can do it in one pass, and it would change what `removeItem` leaves for the batch. The batch already owns this cleanup, so I keep it there and only do it earlier. I also skip the pass when `leavingCount` is 0, since then every queued item is owned and a large batch of additions need not look each one up.

The early return must require `kManagerStateRunning`, not merely an empty set of requests. A manager in another state may still depend on the batch to bring its task up. For example, a task that has just been moved into a project probably waits unstarted for the batch, even if the item that caused the move has since been removed. For every state but running I let the batch go through as before, which also keeps whatever state an idle or new manager ends up in. If `takeOverIncoming` finds no memory, the items probably stay in `incoming` for a later batch. A running task with no other requests is then left alone too.

One difference shows when the driver refuses the stop. Today a cancelled addition stays queued until a later batch succeeds. With the loop in front it is freed, and `updatePendingRequestCount` runs before the driver is asked. Additions still wanted and items leaving the task stay queued as they do now. The comment that nothing is applied on a refusal becomes too broad, so I narrow it to the task's channels, and the comment in `applyQueuedRemovals` should say that cancelled additions have already gone.

A test should put a channel into a running analog input task, add and remove a second one, and call `processPendingRequests`. It should find no stop among the driver calls, the state still running and `hasPendingRequests` false. A second case should also remove the channel that is in the task and check that the batch does stop the task. A third should cancel an addition while the manager is not running and check that the batch still goes through.

@@ -632,7 +632,8 @@
    // arrival order would make a channel that is removed and added again within
    // one batch period fail: the new item's channel would be added while the
    // old one is still in the task. An item removed before its addition was
-   // applied never joins.
+   // applied never joins, and a batch that holds nothing else leaves a running
+   // task alone: the other channels keep acquiring.
    void tTaskManager::processPendingRequests() noexcept
    {
       const tNotificationScope notifications;
@@ -644,8 +645,29 @@
    void tTaskManager::applyPendingRequests(tStatus2& status)
    {
       takeOverIncoming();
+      // An addition whose item was removed meanwhile needs no driver call: its
+      // channel never joined the task. What leavingCount still counts after
+      // this are the items that leave the task itself.
+      if (leavingCount != 0)
+      {
+         for (auto addition = pendingAdditions.begin(); addition != pendingAdditions.end();)
+         {
+            if (isOwned(addition->item))
+            {
+               ++addition;
+               continue;
+            }
+            tItem::dispose(addition->item);
+            addition = pendingAdditions.erase(addition);
+            --leavingCount;
+         }
+         updatePendingRequestCount();
+      }
       const int32_t previousState = getState();
-      // When the driver refuses, nothing is applied and nothing is lost: the
+      // Nothing to change: a running task goes on without a pause. In any
+      // other state the task may still wait for this batch to start it.
+      if (previousState == kManagerStateRunning && leavingCount == 0 && pendingAdditions.empty()) return;
+      // When the driver refuses, no channel joins or leaves and none is lost: the
       // requests stay queued for the next batch, and the task goes on as it was.
       if (!stopTaskForBatch(status))
       {
@@ -677,8 +699,9 @@
 
    bool tTaskManager::applyQueuedRemovals() noexcept
    {
-      // Every item that waits to leave was counted by takeOut: without one,
-      // every item of the task and of the queue is owned.
+      // Every item that waits to leave was counted by takeOut, and the batch
+      // has dropped those that were still queued: without one left, every
+      // item of the task is owned.
       if (leavingCount == 0) return false;
       bool channelLeft = false;
       for (auto position = itemsInTask.begin(); position != itemsInTask.end();)
@@ -691,16 +714,6 @@
          tItem::dispose(*position);
          position = itemsInTask.erase(position);
          channelLeft = true;
-      }
-      for (auto addition = pendingAdditions.begin(); addition != pendingAdditions.end();)
-      {
-         if (isOwned(addition->item))
-         {
-            ++addition;
-            continue;
-         }
-         tItem::dispose(addition->item);
-         addition = pendingAdditions.erase(addition);
       }
       leavingCount = 0;
       updatePendingRequestCount();
